Building the candidate pool does more copying than its result needs. Ranking a list copies and reorders complete records, strings included, although only a short head of the list survives the cut. Merging the two lists stores each kept stock in an intermediate container before it reaches the result, and repeated billboard codes are copied just to be discarded. Please cut this work so that the cost of a long ranking comes mainly from comparing, not from moving records. Results must stay exactly as they are: order, ties, duplicates, billboard marks and JSON output.

The heaviest part is `top_of`. It takes its list by value, so a call with an lvalue ranking starts by copying every `Candidate`, including the `code` and `name` strings. It then runs `std::stable_sort` over those records and cuts the result to `kCandidateListSize`, which is 35. Everything below the cut has been copied, moved around during the sort and destroyed without ever being used.

This cost is paid twice for each fallback ranking, because one Tencent ranking is read once by change and once by main-force flow. With a ranking of 200 stocks, the present code copies 200 records per call, sorts them as whole objects and throws away 165. Over both calls that is 400 record copies for at most 70 records that anybody keeps. The list by value does have a purpose, since it protects the caller's ranking from being reordered, and I have to keep that property.

I can keep it by sorting pointers. `top_of` takes the list by const reference, collects one `const Candidate*` per record, sorts the pointers and copies only the records behind the first 35. For the same 200 stocks, each call then makes 35 record copies, and the sort moves pointers instead of structures with two strings in them. The caller's vector is only read, so it can still be ranked again by another key. The pointers live no longer than the call, and nothing changes the vector in the meantime, so they cannot dangle.

A partial sort looks tempting here, because only the head is needed. However, `std::partial_sort` is not stable, and the comment on `top_of` says that ties keep the provider's order and that this order decides who survives the cut. I could break ties by comparing addresses, but then the comparator would carry a second rule. `std::stable_sort` over pointers asks `higher` about the same records as today and gives the same order, so I stay with it. The record moves are the waste I want to remove, and the remaining comparisons on doubles are cheap.

The tie case deserves a concrete example. Suppose 36 records all have the same `change_pct`. Today the stable sort leaves them as they came, and the resize drops the 36th. With pointers, the initial sequence is also the provider's order, the sort leaves it alone, and the resize drops the pointer to the 36th record. The same 35 stocks come out in the same order.

`merge_candidates` has a similar problem on a smaller scale. For every candidate it first calls `pool.contains` and then, for a new code, `pool.emplace`, so the tree is searched twice. The emplace allocates a node and copies the code two times, once as the key and once inside the record. At the end, each record is moved out of its node into `merged`. The map only exists to drop repeated codes and to order the rest, and neither job needs a second home for the records.

The replacement gathers pointers to the gainers and then to the inflows, sorts them stably by `code`, and lets `std::unique` collapse runs of equal codes. Stability matters here as well. Among equal codes the gainers' pointer stays in front, and `std::unique` keeps the first element of each run, so the first occurrence still wins. That also holds for a code repeated inside a single list, which the map drops today. Only the surviving records are then copied, directly into a vector reserved to the right size.

Take gainers `sz000001` and `sh600000`, inflows `sh600000` and `sh601318`, and a billboard holding `600000`. The present code creates three map nodes, skips the second `sh600000` and returns `sh600000`, `sh601318`, `sz000001`, with `on_lhb` true only for the first. The new code sorts four pointers, reduces them to three and copies three records. It returns the same three codes in the same order, with the gainers' version of `sh600000` and the same billboard mark. Strings are compared by the same ordering in both versions, so the ascending order cannot shift.

I keep the `substr(2)` lookup as it is. The billboard is a plain `std::set<std::string>`, so `contains` needs a real string, and a six-digit code probably fits into the string's inline buffer anyway. A code shorter than two characters still makes `substr` throw, so that part of the comment stays with the line. Once the merge no longer uses a map, the `<map>` include has no reason to remain.

Three smaller spots belong to the same purpose. `parse_billboard_codes` builds a temporary string for every row, even when the set already holds that code, and a stock can probably appear in several rows. Inserting through `get_ref` hands the set a reference, so a repeated code is compared but not copied; the `is_string` test already stands in front of it, which `get_ref` requires. `parse_tencent_rank` grows `ranked` step by step, although the size of the JSON array is a known upper bound. `to_json` knows its exact length too, so both can reserve once.

Reserving in `parse_tencent_rank` may set aside more room than is used, since `read_rank_item` can yield nothing for an item. I accept that, because the array is already in memory and the spare room is bounded by its length. The reservation comes after the `is_array` test, so an answer without a list still returns an empty vector without allocating anything. I have no measurements, so I only claim fewer copies and allocations, with a gain that grows with the length of the ranking.

The visible behaviour must not move, so tests should pin the results and not the mechanics. Useful cases are a ranking longer than 35 with equal keys across the cut, and two rankings taken from the same input to show that the first does not disturb the second. For the merge, a code present in both lists with different prices shows that the gainers' record wins, and unsorted input shows the ascending order. An empty pair of lists must still merge to an empty vector, which it does because every loop and algorithm then works on an empty range.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 
 #include "extra/eastmoney_json.h"
@@ -92,14 +91,25 @@
                    .main_flow = number_field(field(item, "zljlr")) * kYuanPerTencentFlowUnit};
 }
 
-// Takes the list by value, so sorting and cutting leave the caller's ranking untouched and it can
-// be ranked again by another key. Ties keep the provider's order, which also decides who survives
+// Sorts pointers, not records, so a long ranking is ordered without moving any strings and only
+// the stocks that survive the cut are copied. The caller's ranking stays untouched and can be
+// ranked again by another key. Ties keep the provider's order, which also decides who survives
 // the cut.
 template <class Higher>
-std::vector<Candidate> top_of(std::vector<Candidate> list, Higher higher) {
-  std::stable_sort(list.begin(), list.end(), higher);
-  if (list.size() > kCandidateListSize) list.resize(kCandidateListSize);
-  return list;
+std::vector<Candidate> top_of(const std::vector<Candidate>& list, Higher higher) {
+  std::vector<const Candidate*> order;
+  order.reserve(list.size());
+  for (const auto& candidate : list)
+    order.push_back(&candidate);
+  std::stable_sort(order.begin(), order.end(),
+                   [&higher](const Candidate* a, const Candidate* b) { return higher(*a, *b); });
+  if (order.size() > kCandidateListSize) order.resize(kCandidateListSize);
+
+  std::vector<Candidate> top;
+  top.reserve(order.size());
+  for (const auto* candidate : order)
+    top.push_back(*candidate);
+  return top;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
   if (!answer) return codes;
   for (const auto& row : answer->rows) {
     const auto& code = field(row, "SECURITY_CODE");
-    if (code.is_string()) codes.insert(code.get<std::string>());
+    // Inserted by reference, so a code that repeats over several rows is copied only once.
+    if (code.is_string()) codes.insert(code.get_ref<const std::string&>());
   }
   return codes;
 }
@@ -135,6 +146,7 @@
   const auto& list = field(field(document, "data"), "rank_list");
   std::vector<Candidate> ranked;
   if (!list.is_array()) return ranked;
+  ranked.reserve(list.size());  // an upper bound, since unusable items are dropped
   for (const auto& item : list) {
     if (auto candidate = read_rank_item(item)) ranked.push_back(std::move(*candidate));
   }
@@ -147,28 +159,36 @@
       .inflows = top_of(ranked, [](const Candidate& a, const Candidate& b) { return a.main_flow > b.main_flow; })};
 }
 
-// The map does two jobs: it drops codes already taken from an earlier list, and its key order
-// gives the ascending result, with "sh" codes before "sz" ones.
+// Works on pointers into the lists, so each record is copied once, straight into the result. The
+// stable sort does two jobs: it gives the ascending result, with "sh" codes before "sz" ones, and
+// it keeps equal codes in list order, so std::unique leaves the one from the earlier list.
 std::vector<Candidate> merge_candidates(const CandidateLists& lists, const std::set<std::string>& billboard) {
-  std::map<std::string, Candidate> pool;
+  std::vector<const Candidate*> pool;
+  pool.reserve(lists.gainers.size() + lists.inflows.size());
   for (const auto* list : {&lists.gainers, &lists.inflows}) {
-    for (const auto& candidate : *list) {
-      if (pool.contains(candidate.code)) continue;
-      auto& entry = pool.emplace(candidate.code, candidate).first->second;
-      // Billboard codes carry no market prefix, so "sh600000" is looked up as "600000". substr
-      // throws for a code shorter than two characters; both readers guarantee eight.
-      entry.on_lhb = billboard.contains(candidate.code.substr(2));
-    }
+    for (const auto& candidate : *list)
+      pool.push_back(&candidate);
   }
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const Candidate* a, const Candidate* b) { return a->code < b->code; });
+  const auto kept_end = std::unique(pool.begin(), pool.end(),
+                                    [](const Candidate* a, const Candidate* b) { return a->code == b->code; });
+  pool.erase(kept_end, pool.end());
+
   std::vector<Candidate> merged;
   merged.reserve(pool.size());
-  for (auto& [code, candidate] : pool)
-    merged.push_back(std::move(candidate));
+  for (const auto* candidate : pool) {
+    auto& entry = merged.emplace_back(*candidate);
+    // Billboard codes carry no market prefix, so "sh600000" is looked up as "600000". substr
+    // throws for a code shorter than two characters; both readers guarantee eight.
+    entry.on_lhb = billboard.contains(entry.code.substr(2));
+  }
   return merged;
 }
 
 OrderedJson to_json(const std::vector<Candidate>& candidates) {
   auto list = OrderedJson::array();
+  list.get_ref<OrderedJson::array_t&>().reserve(candidates.size());
   for (const auto& c : candidates) {
     list.push_back(json_record("code", c.code, "name", c.name, "price", c.price, "change_pct", c.change_pct, "turnover",
                                c.turnover, "main_flow", c.main_flow, "on_lhb", c.on_lhb));
